The order-aware matrix function has to place each target of a user-supplied oracle matrix on the right bit, but the tests exercise three-target oracles only in ascending order and with the first two targets exchanged. A mapping applied in the wrong direction would pass both. Please cover every listing order of two and three oracle targets, comparing whole matrices. The symmetric two-qubit check claims either order but lists the larger qubit first only, and leaves out CZ, MS, SWAP, ISWAP and SQISWAP; it should cover those kinds and both orders. Library behaviour stays as it is.

The rule for oracle gates is that bit k of the stored matrix belongs to the k-th listed target, while get_unitary_matrix_order returns a matrix whose bit k is the k-th smallest qubit. The present three-target checks use two lists. The list {0, 2, 5} is already ascending, so the matrix must come back unchanged. The list {2, 0, 5} exchanges the first two targets, and the result is then probed at two entries, m8r(1, 1) and m8r(2, 4).

The weakness is that exchanging two bits is its own inverse. With {2, 0, 5}, stored index 1 moves to index 2 and stored index 2 moves to index 1. An implementation that reads the mapping backwards therefore produces exactly the same matrix, and both entry checks still pass. The ascending list cannot expose the mistake either, since nothing moves there.

A cyclic order does expose it. With targets {1, 2, 0}, stored bit 0 is qubit 1, stored bit 1 is qubit 2 and stored bit 2 is qubit 0. Stored index 1 must end up at index 2, so the result has m(1, 1) at (2, 2). A backwards mapping sends stored index 1 to index 4 and puts m(4, 4) at (2, 2) instead. Likewise the correct result holds m(4, 2) at (1, 4), because stored index 4 is qubit 0 alone and stored index 2 is qubit 2 alone. The header describes a fixed table of five non-identity reorderings of three index bits, which the order function probably uses, so a single wrong row there is a realistic mistake.

I could write out more entries by hand for the remaining orders, but that grows quickly and still samples only a few of the 64 entries. Instead I want a small reference, to_ascending, that builds the whole expected matrix from the stored one and the listed targets. For each index it takes bit k, finds the rank of listed[k] among the sorted targets, and sets that bit in the new index. It then copies every entry to its new row and column. This works from the stated bit rule and does not call the library, so it is an independent expected side like the other helpers.

A reference can itself be wrong, so I tie it to values worked out by hand. The {2, 0, 5} matrix is compared with to_ascending as a whole, while the two existing entry checks on the same matrix stay in place. In the new test the {1, 2, 0} case is checked by two literal entries that do not go through the helper at all. If the helper and the library ever shared a direction mistake, those entries would still fail.

For the sweep, std::next_permutation starting from an ascending list visits every order exactly once. I use {1, 6}, {0, 1, 2} and {1, 4, 6}, which gives two, six and six orders. The sets with gaps matter because only the relative order of the qubit numbers should count; an implementation that used the numbers themselves as bit positions would be right for {0, 1, 2} and wrong for {1, 4, 6}. I stop at three targets, because the wanted coverage ends there and I would first have to check what the library promises for larger oracles.

The entries are random, so a value taken from the wrong place shows up as a difference. They are only moved and never computed, so an exact comparison is right, as it already is for the entries of m8r. Before that comparison I assert the row and column counts, because Eigen's equality expects matching shapes. A SCOPED_TRACE with the current list tells which order failed.

The symmetric two-qubit check has a related gap. Its comment says the kinds come back as they are in either order, yet it passes only {4, 1}, and it runs only CP, RXX, RYY and RZZ. CZ, MS, SWAP, ISWAP and SQISWAP have matrices that do not change when the two qubits are exchanged, so the same claim holds for them. For instance, ISWAP has the factor i at both (1, 2) and (2, 1), and exchanging the bits swaps those two equal entries.

I keep these kinds in one loop and compare both {4, 1} and {1, 4} with the natural matrix. The five added kinds read no angle, and the header says that angles beyond those a kind reads are ignored, so passing 0.3 to all nine is harmless. I name the kind in a trace, since otherwise a failure inside the loop would not say which of the nine it came from.

Two small things follow. The helper and the sweep use std::sort, std::find and std::next_permutation, so I include <algorithm> explicitly rather than rely on another header bringing it in. The opening comment summarises what is covered and states the bit rules, so it gains a sentence about oracle matrices, whose stored bits follow the listed targets. Nothing in the library changes.

@@ -5,10 +5,12 @@
  * on the high bit for controlled kinds, while the order-aware function rearranges it so that bit k
  * is the k-th smallest qubit. Entries that are merely moved or copied are mostly compared exactly,
  * computed ones within a small tolerance, and no comparison allows for a global phase. The rest
- * covers controlled expansion, row-major conversion and refused input.
+ * covers controlled expansion, row-major conversion and refused input. Oracle matrices, whose bit k
+ * is the k-th listed target, are rearranged for every order of two and three targets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -75,6 +77,27 @@
 MatrixXcd permutation(size_t dim, const std::vector<std::pair<size_t, size_t>>& swaps) {
     MatrixXcd m = MatrixXcd::Identity(dim, dim);
     for (auto [a, b] : swaps) m.row(a).swap(m.row(b));
+    return m;
+}
+
+// Reference for rearranged oracle matrices. Bit k of a stored index belongs to listed[k]; in the
+// result that qubit sits on the bit given by its rank among the listed ones. For {1, 2, 0} the
+// stored indices 1, 2 and 4 become 2, 4 and 1.
+MatrixXcd to_ascending(const MatrixXcd& stored, const std::vector<size_t>& listed) {
+    std::vector<size_t> sorted(listed);
+    std::sort(sorted.begin(), sorted.end());
+    auto moved = [&](size_t index) {
+        size_t out = 0;
+        for (size_t k = 0; k < listed.size(); ++k) {
+            const size_t rank = size_t(std::find(sorted.begin(), sorted.end(), listed[k]) - sorted.begin());
+            out |= ((index >> k) & 1) << rank;
+        }
+        return out;
+    };
+    const size_t dim = size_t{1} << listed.size();
+    MatrixXcd m = MatrixXcd::Zero(dim, dim);
+    for (size_t row = 0; row < dim; ++row)
+        for (size_t col = 0; col < dim; ++col) m(moved(row), moved(col)) = stored(row, col);
     return m;
 }
 
@@ -247,9 +270,14 @@
     // {5, 0} the Z belongs on the high bit, so the matrix has to be rearranged.
     EXPECT_TRUE(get_unitary_matrix_order(RZX, {0, 5}, {0.9}) == rzx);
     EXPECT_LT((get_unitary_matrix_order(RZX, {5, 0}, {0.9}) - swap * rzx * swap).norm(), 1e-15);
-    // Symmetric kinds come back as they are in either order.
-    for (GateType t : {CP, RXX, RYY, RZZ})
-        EXPECT_TRUE(get_unitary_matrix_order(t, {4, 1}, {0.3}) == get_unitary_matrix(t, {0.3}));
+    // Symmetric kinds come back as they are in either order. The last five take no angle and
+    // ignore the one passed.
+    for (GateType t : {CP, RXX, RYY, RZZ, CZ, MS, SWAP, ISWAP, SQISWAP}) {
+        SCOPED_TRACE(gate_type_name_map.at(t));
+        const MatrixXcd natural = get_unitary_matrix(t, {0.3});
+        EXPECT_TRUE(get_unitary_matrix_order(t, {4, 1}, {0.3}) == natural);
+        EXPECT_TRUE(get_unitary_matrix_order(t, {1, 4}, {0.3}) == natural);
+    }
     // Two-qubit oracles store their first target on bit 0.
     MatrixXcd m = MatrixXcd::Random(4, 4);
     // Ascending targets need no change. This is the opposite of CNOT and CU, whose stored form
@@ -260,12 +288,38 @@
     EXPECT_TRUE(get_unitary_matrix_order(ORACLE, {0, 2, 5}, {}, m8) == m8);
     // Listed (2, 0): bit 0 of the stored matrix is qubit 2.
     MatrixXcd m8r = get_unitary_matrix_order(ORACLE, {2, 0, 5}, {}, m8);
+    // The whole matrix against the reference; the entries below are worked out by hand.
+    EXPECT_TRUE(m8r == to_ascending(m8, {2, 0, 5}));
     // Index 1 means only qubit 0 is set, and qubit 0 is bit 1 of the stored matrix, so the entry
     // comes from index 2.
     EXPECT_EQ(m8r(1, 1), m8(2, 2));
     // Row 2 means only qubit 2 is set, which is stored index 1. Column 4 is qubit 5, which has the
     // same place in both orders.
     EXPECT_EQ(m8r(2, 4), m8(1, 4));
+}
+
+TEST(GateUnitaryMatrix, OracleFollowsEveryListedOrder) {
+    // Each set starts ascending, so next_permutation visits all of its orders. The gaps in the
+    // qubit numbers must not matter.
+    const std::vector<std::vector<size_t>> target_sets = {{1, 6}, {0, 1, 2}, {1, 4, 6}};
+    for (std::vector<size_t> q : target_sets) {
+        const size_t dim = size_t{1} << q.size();
+        const MatrixXcd m = MatrixXcd::Random(dim, dim);
+        do {
+            SCOPED_TRACE(::testing::PrintToString(q));
+            const MatrixXcd got = get_unitary_matrix_order(ORACLE, q, {}, m);
+            ASSERT_EQ(got.rows(), m.rows());
+            ASSERT_EQ(got.cols(), m.cols());
+            EXPECT_TRUE(got == to_ascending(m, q)) << got;
+        } while (std::next_permutation(q.begin(), q.end()));
+    }
+    // A cyclic order is not its own inverse, so it shows a mapping applied backwards. Stored index
+    // 1 is qubit 1 and becomes index 2; the backward mapping would make it index 4.
+    const MatrixXcd m = MatrixXcd::Random(8, 8);
+    const MatrixXcd cyclic = get_unitary_matrix_order(ORACLE, {1, 2, 0}, {}, m);
+    EXPECT_EQ(cyclic(2, 2), m(1, 1));
+    // Row 1 is qubit 0, stored index 4; column 4 is qubit 2, stored index 2.
+    EXPECT_EQ(cyclic(1, 4), m(4, 2));
 }
 
 TEST(GateUnitaryMatrix, ToffoliTargetFollowsItsRank) {
